The block chain can run without feeding the display's sample window, as headless tools want, but the chain tests do not cover that setting. Pin down that such a run leaves its samples out of the window and still gives the same audio as a run that feeds it.

TReceiver::PrepareOffline takes feedDisplay, which defaults to true and decides whether conditioned blocks go to the display's sample window. The TChainRig constructors call it without an argument, so a test that just builds a rig exercises the feeding case. If the chain ignored the setting, a headless tool would pay for a copy of every block. If the setting disturbed the signal path, its audio would be wrong. These tests would notice neither fault, so I want one check for each.

For the window, I prepare a rig with each value of the setting and process two blocks of constant I at 4096 * 256 and zero Q. The input scale 1.1920929e-7f turns that into 0.125, so I count the samples equal to (0.125, 0) among the latest 1024. With feeding on, the count must be 1024; with it off, it must be 0. I count the fed value rather than compare the window with zeros, because the check then does not rest on what an unfed window holds. Running the feeding case through the same loop shows that the count really detects fed samples, so the 0 means something.

For the audio, I use two mode 5 rigs, because the rig's description says that two such rigs fed alike give the same audio bit for bit. That allows exact comparison of left and right over four audio blocks, with no tolerance to choose. NextAudio generates the same carriers for both rigs from their own block counters. A final check that the last block is not all zeros keeps two silent rigs from passing.

I considered flipping FeedsDisplay on a running chain, which would avoid preparing the rig a second time. However, that member is meant to be set before the first block, so PrepareOffline is the honest route. It releases the chain made by the constructor and gives a fresh run. I prepare both audio rigs again, so that the setting is the one difference between them.

@@ -85,6 +85,19 @@
     for (int k = 0; k < w; k += 512) {
         const int block = 130 - w / 512 + k / 512;
         ASSERT_EQ(win[k].real(), static_cast<float>(block * 256) * 1.1920929e-7f) << k;
+    }
+}
+
+TEST(ProcessBlock, SampleWindowIsFedOnlyForADisplay) {
+    for (bool feed : {true, false}) {
+        SCOPED_TRACE(feed);
+        TChainRig rig;
+        ASSERT_TRUE(rig.receiver.PrepareOffline(feed));
+        for (int b = 0; b < 2; ++b)
+            rig.Process(std::vector<int32_t>(512, 4096 * 256), std::vector<int32_t>(512, 0));
+        const auto w = Window(rig, 1024);
+        const Cf32 fed(static_cast<float>(4096 * 256) * 1.1920929e-7f, 0.0f);
+        EXPECT_EQ(std::count(w.begin(), w.end(), fed), feed ? 1024 : 0);
     }
 }
 
@@ -340,6 +353,17 @@
     EXPECT_FALSE(rig.sw.PassbandChanged[5]);
 }
 
+TEST(ProcessBlock, AudioIsTheSameWithoutTheDisplayCopy) {
+    TChainRig fed(5), unfed(5);
+    ASSERT_TRUE(fed.receiver.PrepareOffline(true) && unfed.receiver.PrepareOffline(false));
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(fed.NextAudio() && unfed.NextAudio()) << k;
+        ASSERT_EQ(fed.left, unfed.left) << k;
+        ASSERT_EQ(fed.right, unfed.right) << k;
+    }
+    EXPECT_NE(fed.left, std::vector<int32_t>(512, 0));  // not two silences
+}
+
 TEST(OutputStage, VolumeMuteClipAndRounding) {
     struct Case {
         float volume;
